The helper tests treat BIG5 (code page 950) as a target only. Text that starts out as BIG5 is never decoded to wide characters or converted to GBK or UTF-8, so a mistake in that direction would go unnoticed. Extend the tests so that BIG5 is covered as a source as well, including a character whose second byte is an ASCII backslash. They should also pin down the exact buffer size, what happens to characters BIG5 cannot hold, and how the text checks classify BIG5 bytes. Existing checks stay as they are.

The header documents four kinds of code page: the ANSI page, which is UTF-8 and is selected by 0 or (unsigned)-1, then 65001, 936 for GBK and 950 for BIG5. The tests should therefore treat 950 as a full member of that set. At the moment they use it in one direction only: text is converted into BIG5, and no check starts from BIG5 bytes.

The gap is easiest to see in `DecodesEachCodePage`. Despite its name, it begins with `kGbkChinese` under 936 and goes straight on to UTF-8 under `kAnsi`, so 950 is missing. If `ConvertChar2WChar` rejected 950, or decoded it with the wrong table, that test would still pass. The numbered-page test has the same bias: its last check refuses a 4-byte buffer for a conversion from 936 to 950, and 950 is again the target.

Decoding deserves its own checks because BIG5 has a well-known trap. The second byte of a pair can fall in the ASCII range. The character 功 is `"\xA5\x5C"`, and 0x5C is the backslash. Code that treats every byte below 0x80 as a separate character would get this wrong, while 中文, whose BIG5 bytes are all above 0x80, would still come out right. A sample made only of 中文 is therefore too gentle.

I put the 功 check at the start of `DecodesEachCodePage`. With 8 slots, `ConvertChar2WChar("\xA5\x5C", out, 8, 950)` must return 0 and leave `L"功"` in `out`. Putting it first has a small benefit: the GBK check that follows expects `L"中文"`, so it has to replace different text and cannot pass on what the previous call left behind.

For the conversions themselves I want a table, because one text has several equivalent forms. Each `Big5Case` holds the wide, BIG5, GBK and UTF-8 forms of the same text. The alternative is to write out each direction by hand, in the manner of the existing numbered-page test, but that repeats the same bytes many times and makes it easy to forget a direction. With a table, a new sample is one row and automatically goes through both parameterised tests.

The table has four rows. 中文 is the plain case, 功 brings in the backslash byte, `a功b` puts that byte between ASCII letters, and `plain` is pure ASCII, which has the same bytes in all three narrow encodings. In the third row the BIG5 literal is split before the final `b`, since a hexadecimal escape would otherwise swallow that letter as another digit. The GBK literal in that row is split for the same reason.

`GoesToWideAndBack` decodes the BIG5 form and encodes the result again under 950. The header says that buffer sizes count elements and include the terminator, so the test computes the slots as the wide length plus one. It expects result 1 with one slot fewer and 0 with exactly that number. For 中文 this means that 2 slots are refused and 3 are enough, although the input is four bytes long. That separates counting characters from counting bytes.

`ConvertsToAndFromOtherPages` runs `ConvertACP` between BIG5 and GBK, and between BIG5 and UTF-8, in both directions, with UTF-8 named once as 65001 and once as `kAnsi`. Going from 950 to 936, 功 must turn from `"\xA5\x5C"` into `"\xB9\xA6"`. Going from 950 to 65001, 中文 grows from four bytes to six, so a 6-byte buffer is refused and a 7-byte buffer succeeds. Today neither of these inputs is checked at all.

Those six conversions share a fixture helper, `ExpectConverts`, which derives the required size from the expected text and tries the call one byte short before trying it at the exact size. `ConvertACP` takes a non-const `char*`, so the helper receives its source as a `std::string` by value and passes the address of its first character. A `SCOPED_TRACE` names the two pages, because otherwise a failure inside the helper would not say which direction went wrong.

I considered also asserting that a refused `ConvertACP` leaves the buffer untouched. The header promises only false for a buffer that is too small, so I leave that out of the helper. For `ConvertWChar2Char` the neighbouring GBK checks already deal with buffer size, so I add the matching BIG5 test with a prefilled buffer. With 4 bytes it expects 1 and the old x characters, and with 5 bytes it expects 0 and `kBig5Chinese`. I am assuming here that 950 follows the same path as 936, which is probably so, since only the page number differs.

Characters that BIG5 cannot hold behave differently in the two functions, and both behaviours need pinning. `ConvertWChar2Char` reports 4 when text does not survive, and the present 936 row for `L"A\U0001F600"` expects an empty output with it. I add the same row for 950. `ConvertACP`, by contrast, is documented to substitute "?", so `"a\U0001F600"` going from 65001 to 950 must succeed and give `"a?"`. An emoji is a safe choice because BIG5 has no code for it, whereas a rare Chinese character might depend on the variant of the table.

The text checks need one more row, and its answer may surprise a reader. The bytes `"\xA4\xA4\xA4\xE5"` are not ASCII, and they are not UTF-8 because 0xA4 cannot begin a sequence. They do form two valid GBK pairs, though, so `IsGBK` is expected to return true. This is not a fault in the check: the bytes alone cannot tell the two encodings apart. Recording it in `TextKind` warns anyone who might take a true `IsGBK` as proof that the text is GBK.

I name the BIG5 bytes `kBig5Chinese`, next to `kGbkChinese`, because the new checks use them in several places and a bare escape sequence says little about what it means. Every existing expectation keeps its values. No extra include is needed: `std::string` and `std::wstring` both come from `<string>`, and the tracing macro and message type belong to the test framework already in use.

What these tests should fix, then, is the contract for 950 as a source: the right characters, the exact room including the terminator, and a clean return to the same bytes. Malformed BIG5 input stays outside this work. The header does not say what a broken pair decodes to, and guessing an expectation would pin an accident of the implementation instead of a promise.

@@ -21,6 +21,7 @@
 // 0 do.
 constexpr unsigned kAnsi = static_cast<unsigned>(-1);
 const char kGbkChinese[] = "\xD6\xD0\xCE\xC4";  // "中文" in GBK
+const char kBig5Chinese[] = "\xA4\xA4\xA4\xE5";  // "中文" in BIG5
 
 // One wide-to-narrow case: the text, the target code page, the expected return code and the bytes
 // left in the output.
@@ -59,6 +60,7 @@
     NarrowCase{L"\uFFFD\uFFFD", 65001, 4, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     // Text that does not come back empties the output.
     NarrowCase{L"A\U0001F600", 936, 4, ""},
+    NarrowCase{L"A\U0001F600", 950, 4, ""},
     NarrowCase{kSurrogate, 65001, 4, ""},
     NarrowCase{kBeyondUnicode, 65001, 4, ""}));
 
@@ -72,6 +74,15 @@
   EXPECT_STREQ(out, kGbkChinese);
 }
 
+// BIG5 also takes two bytes for each of the two characters, so it needs the same five bytes.
+TEST(WideToNarrowBuffer, NeedsRoomForTheTerminatorInBig5) {
+  char out[8] = "xxxxxxx";
+  EXPECT_EQ(Pro::ConvertWChar2Char(L"中文", out, 4, 950), 1);
+  EXPECT_STREQ(out, "xxxxxxx");
+  EXPECT_EQ(Pro::ConvertWChar2Char(L"中文", out, 5, 950), 0);
+  EXPECT_STREQ(out, kBig5Chinese);
+}
+
 // Each returns 1: a code page the helper does not take, a null input, a null output and a negative
 // size.
 TEST(WideToNarrowBuffer, RefusesBadArguments) {
@@ -84,6 +95,9 @@
 
 TEST(NarrowToWide, DecodesEachCodePage) {
   wchar_t out[8];
+  // The second byte of a BIG5 pair may be 0x5C, the ASCII backslash.
+  ASSERT_EQ(Pro::ConvertChar2WChar("\xA5\x5C", out, 8, 950), 0);
+  EXPECT_STREQ(out, L"功");
   ASSERT_EQ(Pro::ConvertChar2WChar(kGbkChinese, out, 8, 936), 0);
   EXPECT_STREQ(out, L"中文");
   ASSERT_EQ(Pro::ConvertChar2WChar("中文", out, 8, kAnsi), 0);
@@ -139,6 +153,67 @@
   EXPECT_FALSE(Pro::ConvertACP(gbk, out, 4, 936, 950));
 }
 
+TEST(CodePageToCodePage, Big5ReplacesWhatItCannotHold) {
+  char smile[] = "a\U0001F600";
+  char out[16];
+  ASSERT_TRUE(Pro::ConvertACP(smile, out, sizeof out, 65001, 950));
+  EXPECT_STREQ(out, "a?");
+}
+
+// One text in its wide, BIG5, GBK and UTF-8 forms; each form must convert to the others and back
+// by way of BIG5.
+struct Big5Case {
+  const wchar_t* wide;
+  const char* big5;
+  const char* gbk;
+  const char* utf8;
+};
+
+class Big5Text : public ::testing::TestWithParam<Big5Case> {
+ protected:
+  // Expects ConvertACP to turn `from` into `to` when the output has exactly the room needed, and
+  // to fail when it is one byte smaller.
+  static void ExpectConverts(std::string from, unsigned fromPage, const std::string& to,
+                             unsigned toPage) {
+    SCOPED_TRACE(::testing::Message() << "from " << fromPage << " to " << toPage);
+    char out[16];
+    const int needed = static_cast<int>(to.size()) + 1;
+    EXPECT_FALSE(Pro::ConvertACP(&from[0], out, needed - 1, fromPage, toPage));
+    ASSERT_TRUE(Pro::ConvertACP(&from[0], out, needed, fromPage, toPage));
+    EXPECT_EQ(std::string(out), to);
+  }
+};
+
+// The wide buffer is counted in characters, not in BIG5 bytes.
+TEST_P(Big5Text, GoesToWideAndBack) {
+  const Big5Case& c = GetParam();
+  wchar_t wide[8];
+  const int slots = static_cast<int>(std::wstring(c.wide).size()) + 1;
+  EXPECT_EQ(Pro::ConvertChar2WChar(c.big5, wide, slots - 1, 950), 1);
+  ASSERT_EQ(Pro::ConvertChar2WChar(c.big5, wide, slots, 950), 0);
+  EXPECT_STREQ(wide, c.wide);
+  char narrow[16];
+  ASSERT_EQ(Pro::ConvertWChar2Char(wide, narrow, sizeof narrow, 950), 0);
+  EXPECT_STREQ(narrow, c.big5);
+}
+
+TEST_P(Big5Text, ConvertsToAndFromOtherPages) {
+  const Big5Case& c = GetParam();
+  ExpectConverts(c.big5, 950, c.gbk, 936);
+  ExpectConverts(c.gbk, 936, c.big5, 950);
+  ExpectConverts(c.big5, 950, c.utf8, 65001);
+  ExpectConverts(c.utf8, 65001, c.big5, 950);
+  ExpectConverts(c.big5, 950, c.utf8, kAnsi);
+  ExpectConverts(c.utf8, kAnsi, c.big5, 950);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, Big5Text, ::testing::Values(
+    Big5Case{L"中文", kBig5Chinese, kGbkChinese, "中文"},
+    // The second BIG5 byte is a backslash, alone and between ASCII letters.
+    Big5Case{L"功", "\xA5\x5C", "\xB9\xA6", "功"},
+    Big5Case{L"a功b", "a\xA5\x5C" "b", "a\xB9\xA6" "b", "a功b"},
+    Big5Case{L"plain", "plain", "plain", "plain"}));
+
 // CheckACP reports 65001 for any valid UTF-8, plain ASCII included, and -1 for anything else or
 // for null.
 TEST(CheckAcp, FindsUtf8OrNothing) {
@@ -177,6 +252,8 @@
     TextKindCase{"smile \U0001F600", false, true, false},
     TextKindCase{kGbkChinese, false, false, true},
     TextKindCase{"ab\xD6\xD0" "cd", false, false, true},
+    // These BIG5 bytes are valid GBK pairs too, so the check cannot tell the two apart.
+    TextKindCase{kBig5Chinese, false, false, true},
     TextKindCase{"\xD6", false, false, false},              // GBK pair left open
     TextKindCase{"\xD6\x7F", false, false, false},          // no GBK trail byte
     TextKindCase{"\xE4\xB8", false, false, true},           // UTF-8 left open, yet a GBK pair
